The state file tests say that everything the virtual amplifier keeps comes back. However, two states count as equal as soon as their JSON texts are equal, and the changed test state differs from the factory state in just some of its fields. A device value that the JSON code forgets could therefore still pass. For the kept values outside the scenes, a round trip should fail when a value does not come back, and the failure should name that value. A demo relies on this file to keep its settings between runs, so a silent loss matters.

ExpectSameKept has a single check today: it turns both states into text with DeviceStateToJson and compares the two strings. Its comment justifies this by saying that the text form covers every kept field, so equal texts mean equal kept states. That is the very property a round-trip test should establish, and here it is taken as given. If the writer leaves out a field, the field is missing from both strings, and the comparison cannot notice it.

The second half of the problem is in Changed(). Its comment promises a state that differs from the factory state in many kept fields, which is not all of them. DeviceStateFromJson starts from the factory state, and a missing key keeps the factory value. A field that Changed() leaves at its factory value therefore comes back correct even if the reader never looks at it. Such a field proves nothing, however strict the comparison is.

Take subVolume, whose default is 0, and suppose that both the writer and the reader forget it. Under the present lines the original holds 0, the restored state holds 0 and the texts match, so the test passes. Setting subVolume to -3 alone does not help, because neither text mentions the field and the strings are still equal. With the direct comparison as well, the original holds -3 and the restored state holds 0, so EXPECT_EQ on subVolume fails and prints both numbers.

Now take remoteVolume, also 0 by default, and suppose that the writer emits it but the reader ignores it. With the factory value in the original, both texts contain the same 0 and nothing fails. With 25 in the original, the restored state falls back to 0, and both the direct comparison and the text comparison fail. So both halves are needed: the changed values expose a forgetful reader, and the direct comparisons also expose a field that is missing on both sides.

I considered searching the JSON text for each key instead. That would tie the test to the spelling of many keys and would still not show that the value reaches the right member. Comparing the members of DeviceState says what the test means. The members outside the scenes are integers, a bool, arrays, vectors and a map, so the standard equality operators and EXPECT_EQ handle them without any new operator.

The scene parameters are different. They contain small records such as EqBand and Filter, which declare no equality operator, so comparing them directly would need a comparison for each record type. I leave them to the text comparison, which stays in ExpectSameKept as its last check. The new comment there states this division, because the old claim about the text form is the assumption I no longer want to lean on. The scene names, the valid mask, the current scene and the scene profiles are separate members of DeviceState, so they do get direct comparisons.

The new values in Changed() have to be ones that the reader accepts, since it rejects a value of the wrong size or range. For switch-like fields I therefore pick 0 or 1, whichever differs from the default: remOut1, remOut2, speakerOhm and dspStatus go to 0, while mute, ampMute, noiseGate and similar fields go to 1. For source and mixSource I use 0x53 and 0x56. Source codes start at 0x51, and both of these belong to sources that have inputs on this model. The surround block gets 52 bytes, which is its size once set.

The two distortion tables take their values at index [8][5], the last source combined with the last input slot or output. A loop that stops one short in either dimension would lose exactly that element. The values -128 and 127 are the limits of std::int8_t, in keeping with the edge values the function already uses for the noise and karaoke arrays. I expect the reader to accept the full range here, as it probably does for other signed bytes, and running the test will confirm that.

Fields that belong to one run only must stay out of the direct comparison. The PC connection, the calibration run and the received images are deliberately not kept, so comparing them would make a correct round trip fail. The comment in ExpectSameKept speaks of kept fields for this reason. Any other caller of the helper that passes equal kept states should still pass, because the added checks ask for nothing beyond equality of those fields.

What the tests should pin down is that each kept value outside the scenes survives on its own terms. One EXPECT_EQ per field is long, but a failure then names the member and shows both values, whereas a mismatch between two whole JSON texts leaves the reader to search for the difference. I keep EXPECT rather than ASSERT so that one run reports all lost fields together. The comment on Changed() also has to state the stronger promise, so that whoever adds a kept field later knows to give it a non-factory value there.

@@ -11,9 +11,9 @@
 using tonvia::sim::DeviceStateToJson;
 using tonvia::sim::FactoryState;
 
-// Builds a state that differs from the factory state in many kept fields, often at the edge of a
-// field's range (65535, -128, -32768, 32767), so a round trip that narrowed a value or flipped its
-// sign would show.
+// Builds a state that differs from the factory state in every kept field outside the scenes and in
+// many inside them, often at the edge of a field's range (65535, -128, -32768, 32767), so a round
+// trip that lost a value, narrowed it or flipped its sign would show.
 DeviceState Changed() {
     DeviceState s = FactoryState();
     s.model = 76;
@@ -21,11 +21,31 @@
     s.bootLoaderMode = true;
     s.acc = -7;
     s.powerOffDelayMs = 65535;
+    s.slaveVersion = 29;
+    s.bootLoaderVersion = 4;
+    s.flashVersion = {9, 8, 7, 255};
+    s.remark = {'h', 'i'};
     s.password = {'p', 'w'};
     s.dataBlock = {0, 255};
     s.mainVolume = -60;
     s.inputThreshold = -128;
     s.remoteChannel = 0xBEEF;
+    s.remoteVolume = 25;
+    s.source = 0x53;
+    s.mixSource = 0x56;
+    s.subVolume = -3;
+    s.mute = 1;
+    s.ampMute = 1;
+    s.remOut1 = 0;
+    s.remOut2 = 0;
+    s.speakerOhm = 0;
+    s.noiseGate = 1;
+    s.speakerConfig = 1;
+    s.factoryPreset = 1;
+    s.setupMode = 1;
+    s.autoOn = 1;
+    s.dspStatus = 0;
+    s.surroundBlock.assign(52, 0xA5);
     // The largest 32-bit key and a value with only the top bit set check that memory entries come
     // back as full unsigned 32-bit numbers.
     s.memory[0xFFFFFFFF] = 0x80000000;
@@ -33,6 +53,8 @@
     s.inputNoiseTenths[2] = -32768;
     s.karaoke[4] = 32767;
     s.karaoke[8] = -12;
+    s.inputDistortion[8][5] = -128;
+    s.outputDistortion[8][5] = 127;
     s.scenes[10].eq[5][30] = {20000, 1999, 360};
     s.scenes[4].compressor2[1] = {-30, -9, 200, 5, 9};
     s.scenes[7].link = {1, {1, 1, 1, 0, 0, 0, 0, 1}};
@@ -54,7 +76,48 @@
 }
 
 void ExpectSameKept(const DeviceState& a, const DeviceState& b) {
-    // The text form covers every kept field, so equal texts mean equal kept states.
+    // Each kept field outside the scenes is compared by itself: a field that both the writer and
+    // the reader forgot would leave the texts equal.
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.mainVersion, b.mainVersion);
+    EXPECT_EQ(a.slaveVersion, b.slaveVersion);
+    EXPECT_EQ(a.bootLoaderMode, b.bootLoaderMode);
+    EXPECT_EQ(a.bootLoaderVersion, b.bootLoaderVersion);
+    EXPECT_EQ(a.flashVersion, b.flashVersion);
+    EXPECT_EQ(a.powerOffDelayMs, b.powerOffDelayMs);
+    EXPECT_EQ(a.acc, b.acc);
+    EXPECT_EQ(a.password, b.password);
+    EXPECT_EQ(a.remark, b.remark);
+    EXPECT_EQ(a.dataBlock, b.dataBlock);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.mainVolume, b.mainVolume);
+    EXPECT_EQ(a.subVolume, b.subVolume);
+    EXPECT_EQ(a.mute, b.mute);
+    EXPECT_EQ(a.ampMute, b.ampMute);
+    EXPECT_EQ(a.remOut1, b.remOut1);
+    EXPECT_EQ(a.remOut2, b.remOut2);
+    EXPECT_EQ(a.speakerOhm, b.speakerOhm);
+    EXPECT_EQ(a.noiseGate, b.noiseGate);
+    EXPECT_EQ(a.speakerConfig, b.speakerConfig);
+    EXPECT_EQ(a.factoryPreset, b.factoryPreset);
+    EXPECT_EQ(a.setupMode, b.setupMode);
+    EXPECT_EQ(a.autoOn, b.autoOn);
+    EXPECT_EQ(a.mixSource, b.mixSource);
+    EXPECT_EQ(a.dspStatus, b.dspStatus);
+    EXPECT_EQ(a.remoteChannel, b.remoteChannel);
+    EXPECT_EQ(a.remoteVolume, b.remoteVolume);
+    EXPECT_EQ(a.inputThreshold, b.inputThreshold);
+    EXPECT_EQ(a.surroundBlock, b.surroundBlock);
+    EXPECT_EQ(a.memory, b.memory);
+    EXPECT_EQ(a.inputNoiseTenths, b.inputNoiseTenths);
+    EXPECT_EQ(a.inputDistortion, b.inputDistortion);
+    EXPECT_EQ(a.outputDistortion, b.outputDistortion);
+    EXPECT_EQ(a.karaoke, b.karaoke);
+    EXPECT_EQ(a.sceneNames, b.sceneNames);
+    EXPECT_EQ(a.validMask, b.validMask);
+    EXPECT_EQ(a.currentScene, b.currentScene);
+    EXPECT_EQ(a.sceneProfiles, b.sceneProfiles);
+    // The parameters inside the scenes are compared through their text.
     EXPECT_EQ(DeviceStateToJson(a), DeviceStateToJson(b));
 }
 
